When the soak run finds that the board has broken a promise, it reports only the fault text and exits. After many thousands of random frames, that doesn't say which scene or level was open, what the player had just done, or how to get back there without replaying the whole run. Please make such a failure also report where the run stood, the most recent moves in order with the failing one last, and the command-line arguments that repeat the run up to that point. The sequence of play for a given seed must stay as it is, and the extra record must not disturb the heap comparison.

Both loops in main call soak.act(), and when it returns a non-empty string they do return fail(fault). The fault string is all that leaves the program. The Soak object knows how many frames have passed, the engine knows which scene is active and GameManager knows the level, but none of that reaches the person reading the failure. The seed is a local in main and is not passed to fail either.

The random choices are also lost. act() draws a number below 100 and then waits, taps a cable, presses a button, tries the level 1 solution or lets the board settle. The cable index and the chosen button exist only inside the call to game.tap, so after a fault even a debugger stopped in main would not show them. A message such as "the board never stands still" says what is wrong, but not which taps led there.

I want three things in the report: where the run stands, the last few moves, and arguments that replay it. I record the moves as they happen, because they cannot be recovered afterwards. A full history is unnecessary, since the replay arguments already cover the whole run. Twelve moves are enough to show the immediate lead-up to a fault.

Where the moves are kept matters more here than in most programs, because this one compares the heap between visits to the home screen. A growing vector of strings would add its own allocations to the quantity being judged. I therefore use a std::array of plain Move structs, each with a frame number and a 64-character buffer, held inside the Soak object, which main keeps as a local. snprintf fills the buffer and cuts an overlong button name short instead of overflowing.

HeadlessBackend already has logLines, and writing the moves there looks tempting. However, act() calls forgetRecords once that list exceeds 4096 entries, and the game writes its own lines to it as well. Moves stored there could vanish just before a fault, and they would have to be separated from the game's own output. A small ring with its own counter avoids both problems.

Each move is noted before it is carried out. This ordering matters for a cable tap, where tapFault and countFault are checked right after game.tap and act() returns at once on a fault. It matters equally for settling, where Settled::Moving returns from the middle of the branch. Faults are returned only from those two branches, and both note their move first, so the last entry is always the failing one. A wait needs no length in its text, because the frame number of the next entry shows how long it lasted.

The random sequence must not shift, or existing seeds would mean different runs. I pull the index out of the game.tap argument into a local, but it is still drawn once and at the same point: after checks::strands for a cable, and before the wait length for a button. Noting a move draws no random number. The branch limits of 40, 70, 94 and 97 also stay as they are.

The replay arguments follow from the loop conditions. The main loop starts a move while soak.frames is below total, so a total of frames + 1 is certain to let the failing move begin. Suppose a tap at frame 48210 breaks a count: the tap branch returns before run(1), so frames is still 48210 and the report suggests 48211. If settling starts at 48210 and the board never rests, the branch has already added 200, so the report suggests 48411. The smaller total only moves the boundary between the warm-up loop and the main loop, and both call the same act(). The replay also relies on the game itself being deterministic; the headless backend promises deterministic game time, so this probably holds.

For the tap example, today's output is the fault text alone. With the change, that same line comes first, followed by the scene, the level and the frame count, then lines such as "frame 48195: wait" and "frame 48210: tap cable 4", and finally the arguments with the seed. If only 3 moves have been made, the loop runs from 0 to 2 and prints no empty slots. After 20 moves it prints moves 8 to 19, taking slots 8 to 11 and then 0 to 7, so the order stays chronological.

The exit code still comes from fail, so a script that checks it is unaffected. The failure for too few home screen visits keeps its plain message, because it concerns the run as a whole and no single move caused it. A useful check is to force a fault temporarily in the tap branch, confirm that the last listed move is that tap, and then run the suggested arguments to see the same list again. The comment at the top of the file should mention the new output as well.

@@ -1,12 +1,15 @@
 // A long run of random play headless: taps, pauses, resumes and scene changes through the real
 // buttons, for a million frames by default. It fails if the board ever breaks a promise, if the
 // heap or the resident memory grows after the first level, or (under a sanitizer) if anything leaks.
+// When the board breaks a promise, it also prints the last moves and the arguments that play the
+// same run up to that point.
 //   soak [FRAMES] [SEED]
 
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -89,6 +92,38 @@
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // The last moves, the oldest overwritten first. They sit in the object itself, so that keeping
+    // them does not touch the heap this run judges.
+    struct Move {
+        long frame;
+        char text[64];
+    };
+    static constexpr size_t kMovesKept = 12;
+    std::array<Move, kMovesKept> trail{};
+    size_t movesMade = 0;
+
+    // Called before the move is made, so that a move that breaks something is in the trail too.
+    void noteMove(const char* what, const std::string& detail = {}) {
+        Move& m = trail[movesMade % kMovesKept];
+        m.frame = frames;
+        std::snprintf(m.text, sizeof m.text, "%s%s", what, detail.c_str());
+        ++movesMade;
+    }
+
+    // Reports what broke, where the run stood, the moves that led there (the failing one last) and
+    // the arguments that repeat them: one frame more than now, so that the failing move still starts.
+    int failWithTrail(const std::string& fault, unsigned seed) const {
+        const int code = fail(fault);
+        std::fprintf(stderr, "soak: in %s, level %d, after %ld frames; the last moves:\n",
+                     game.engine.activeSceneName().c_str(), static_cast<int>(GameManager::levelNo), frames);
+        for (size_t i = movesMade - std::min(movesMade, kMovesKept); i < movesMade; ++i) {
+            const Move& m = trail[i % kMovesKept];
+            std::fprintf(stderr, "soak:   frame %ld: %s\n", m.frame, m.text);
+        }
+        std::fprintf(stderr, "soak: to play the same moves again: soak %ld %u\n", frames + 1, seed);
+        return code;
+    }
+
     void run(int n) {
         game.runFrames(n);
         frames += n;
@@ -128,10 +163,13 @@
         LevelGenerator* board = checks::board(game.engine);
         int what = below(100);
         if (what < 40) {
+            noteMove("wait");
             run(1 + below(30));
         } else if (what < 70 && board && !board->cableList.empty()) {
             std::vector<int> before = checks::strands(*board);
-            game.tap(board->cableList[below(static_cast<int>(board->cableList.size()))]);
+            const int cable = below(static_cast<int>(board->cableList.size()));
+            noteMove("tap cable ", std::to_string(cable + 1));
+            game.tap(board->cableList[cable]);
             ++taps;
             std::string fault = checks::tapFault(*board, before, 1);
             if (fault.empty()) fault = checks::countFault(*board);
@@ -140,12 +178,15 @@
         } else if (what < 94) {
             auto all = buttons();
             if (!all.empty()) {
-                game.tap(all[below(static_cast<int>(all.size()))]);
+                eng::GameObject* button = all[below(static_cast<int>(all.size()))];
+                noteMove("press ", button->name);
+                game.tap(button);
                 ++presses;
             }
             run(1 + below(45));
         } else if (what < 97 && board && GameManager::levelNo == 1 && !GameManager::isGamePaused) {
             // Every cable back to none, then the solution, as a player who knows it would.
+            noteMove("try the solution of level 1");
             const uint64_t serial = board->gameObject()->serial();
             game.pressButton("HelpOkBtn");
             run(30);
@@ -164,6 +205,7 @@
             }
             ++solved;
         } else if (board) {
+            noteMove("let the board settle");
             checks::Settled s = checks::settle(game);
             frames += 200;  // at most; a bound is enough for the count
             if (s == checks::Settled::Moving) return "the board never stands still";
@@ -227,11 +269,11 @@
         Soak soak(seed);
         // The first level: every scene built once, the level catalogue read, the allocator warm.
         while (soak.levelsOpened < 1 || soak.frames < total / 20)
-            if (std::string fault = soak.act(); !fault.empty()) return fail(fault);
+            if (std::string fault = soak.act(); !fault.empty()) return soak.failWithTrail(fault, seed);
         baselineKiB = peakKiB = residentKiB();
         const size_t homesBefore = soak.homeHeap.size();
         while (soak.frames < total) {
-            if (std::string fault = soak.act(); !fault.empty()) return fail(fault);
+            if (std::string fault = soak.act(); !fault.empty()) return soak.failWithTrail(fault, seed);
             peakKiB = std::max(peakKiB, residentKiB());
         }
         if (soak.homeHeap.size() < homesBefore + 2) return fail("the home screen was opened too seldom to compare");
